Some history file tests can pass without having met the situation they are named for. A damaged-file case whose planted data cannot be loaded silently becomes the empty-file case. The waiting-clear test does not show that the clear had to wait, the killed-save test does not show that anything was left to remove, and the size-bound test cannot tell a missing set-aside copy from an empty one. These tests should fail when their premise does not hold, with the empty file still covered, so that a pass means the behaviour was exercised.

The weakness shared by these tests is that a missing file, an empty file and a setup step without effect all look like success. The free `fileBytes` helper returns an empty `QByteArray` when the path cannot be opened, and `testDataFile` is built on it. An expectation that compares bytes with an empty array therefore says nothing about whether a file is there.

The damaged-file cases are where this matters most. Three of them load their bytes with `testDataFile`. If `nul-in-xml-text.plist` were absent, `GetParam().bytes` would be empty, the test would plant an empty file, and the list would be empty as expected. The comparison with the ".aside" copy would also hold, because an empty copy and a missing one both read as no bytes. The case named `NulInXmlText` would pass without a NUL character ever reaching the history. With the new precondition, the same input stops at an assertion that says there are no bytes to plant.

That precondition cannot simply go into the parameterized test as it is, because the `Empty` case plants `QByteArray()` on purpose. I could exempt that case by its name, or add a field to `BrokenFileCase` that permits empty bytes. Either would keep a special rule in a test whose purpose is to show that damaged content is preserved. I prefer to give the empty file a test of its own, so that every remaining case can be required to carry at least one byte.

The separate test has to keep what the `Empty` case checks today: the history starts empty, anything at the ".aside" path yields no bytes, and adding "Oslo" leaves a stored list of just that text. It can also confirm that the planted file exists before the history starts, and that a second history reads the saved text. I do not want it to require a ".aside" file. `StoredFile::read()` gives empty bytes both for a missing file and for an empty one, so an empty file is probably treated like a missing one, and the present check does not settle the question either.

The waiting-clear test has a similar gap in its premise. After the scope with no descriptors it checks only that `history->items()` is empty, and that is true whether the clear is waiting or has already been written. Suppose `DescriptorLimit` had no effect. The history would read Bergen and Oslo, `clear()` would write an empty list at once, and adding Pizza would still leave only Pizza. The test would pass although no clear had ever waited.

The file itself tells the two situations apart. While the clear waits, `storedTexts()` must still give Bergen and Oslo, whereas a clear that had been written would give an empty list. Checking this right after the scope, before the parameter's action runs, pins down the moment that matters. The log is already captured there, so I also want it to contain "Too many open files", which ties the wait to the intended cause. `QVHistory` documents that a clear waits when the file cannot be read, so both expectations follow from its contract.

In the size test, a file at the bound is expected to give `QByteArray()` from the ".aside" path. That expectation would also accept an empty or unreadable file there. For a file one byte past the bound, the byte comparison does show that a complete copy exists, but it would pass equally if the original had been copied and left in place. Checking existence at both paths closes both gaps. At `kMaximumFileBytes` the history file is present and the aside file is absent, and at one byte more it is the other way round. This matches `moveAside`, which renames the file.

The killed-save test ends by expecting only `keepme.sqlite` in the folder. If the killed write had left nothing behind, that final list would be exactly the same. `killAWriteMidway` confirms that the child process died from `SIGXFSZ`, but not that a temporary file remained. The folder should therefore be inspected before the unrelated file is written. It must hold one file, whose name starts with `kFileName` but is not `kFileName` itself.

I check the prefix and not the full temporary name. The exact mark and the random letters belong to the atomic writer, and a test of the history should not repeat them. Together, the prefix and the inequality are enough to show that the file belongs to this history and that the write never completed.

All of this stays within the tests, and the existing expectations remain in force. The preconditions for the planted bytes and the killed save should be fatal assertions, since the rest of those tests means nothing without them. The checks on the waiting clear and on the two file locations can stay non-fatal, so that one failing run shows as much as possible. The comment that lists the damaged files also has to stop mentioning an empty file, because that case now stands apart.

@@ -187,7 +187,8 @@
 // and none of the texts it took away comes back from the file.
 TEST_P(QVHistoryWaitingClearTest, WhatWasClearedNeverComesBack) {
     DescriptorLimit::expectInAProcessOfItsOwn([this] {
-        writeFile(QStringList{QStringLiteral("Bergen"), QStringLiteral("Oslo")});
+        const QStringList cleared{QStringLiteral("Bergen"), QStringLiteral("Oslo")};
+        writeFile(cleared);
         const LogCapture log;
         std::optional<QVHistory> history;
         {
@@ -197,6 +198,10 @@
             history->clear();
         }
         EXPECT_TRUE(history->items().isEmpty());
+        // The file still holds both texts, so the clear is really waiting. Had it been written at once,
+        // the rest would pass without a clear that waited.
+        EXPECT_EQ(storedTexts(), cleared);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("Too many open files"))) << log.text().toStdString();
 
         // Unlike the unread file above, Bergen and Oslo are not merged back after the clear:
         // adding Pizza leaves only Pizza.
@@ -255,7 +260,22 @@
                                          PrefixCase{"", {"Bergen", "Oslo", "Oslo S", "alta", "oslo"}},
                                          PrefixCase{"x", {}}, PrefixCase{"oslo sentrum", {}}));
 
-// Bytes planted as the history file, with a name for the test.
+// An empty file holds nothing worth keeping, so this test does not ask whether it was moved aside, only
+// that no bytes turn up there.
+TEST_F(QVHistoryTest, AnEmptyFileReadsAsEmptyAndIsReplacedByTheNextSave) {
+    writeBytes(QByteArray());
+    ASSERT_TRUE(QFile::exists(filePath()));
+    QVHistory history(kFileName, 100);
+    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_EQ(::fileBytes(filePath() + QStringLiteral(".aside")), QByteArray());
+
+    history.add(QStringLiteral("Oslo"));
+    const QStringList expected{QStringLiteral("Oslo")};
+    EXPECT_EQ(storedTexts(), expected);
+    EXPECT_EQ(QVHistory(kFileName, 100).items(), expected);
+}
+
+// Bytes planted as the history file, at least one, with a name for the test.
 struct BrokenFileCase {
     const char* name;
     QByteArray bytes;
@@ -265,6 +285,8 @@
 
 // What the file held is kept aside rather than overwritten by the next save.
 TEST_P(QVHistoryBrokenFileTest, ReadsAsEmptyIsKeptAsideAndIsReplacedByTheNextSave) {
+    // A test data file that cannot be read gives no bytes, which would quietly test an empty file.
+    ASSERT_FALSE(GetParam().bytes.isEmpty()) << "no bytes to plant for " << GetParam().name;
     // writeBytes stores the bytes as they are, with no property-list writer in between.
     writeBytes(GetParam().bytes);
     QVHistory history(kFileName, 100);
@@ -278,14 +300,14 @@
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("Oslo")});
 }
 
-// The cases cover an empty file, bytes that are no property list, XML cut after 120 bytes, and
-// roots that are a dictionary or a single text. They also cover NUL characters in texts, nesting
-// 50,000 levels deep, and binary lists whose shared objects would grow far past their bytes if
-// expanded, such as one 16 KiB text referenced 99,998 times, about 1.6 GB.
+// The cases cover bytes that are no property list, XML cut after 120 bytes, and roots that are a
+// dictionary or a single text. They also cover NUL characters in texts, nesting 50,000 levels deep,
+// and binary lists whose shared objects would grow far past their bytes if expanded, such as one
+// 16 KiB text referenced 99,998 times, about 1.6 GB.
 INSTANTIATE_TEST_SUITE_P(
     Files, QVHistoryBrokenFileTest,
     testing::Values(
-        BrokenFileCase{"Empty", QByteArray()}, BrokenFileCase{"Garbage", QByteArray("\x00\xff{[<", 5)},
+        BrokenFileCase{"Garbage", QByteArray("\x00\xff{[<", 5)},
         BrokenFileCase{"TruncatedXml", PropertyList::toXml(QStringList{"Oslo", "Bergen"}).left(120)},
         BrokenFileCase{"DictionaryRoot", PropertyList::toXml(QVariantMap{{"Oslo", 1}})},
         BrokenFileCase{"TextRoot", PropertyList::toXml(QStringLiteral("Oslo"))},
@@ -325,7 +347,12 @@
     // A file that is read holds its one long text. A file past the bound gives an empty history,
     // its bytes are moved aside whole, and the log names the size as the cause.
     EXPECT_EQ(history.items().size(), c.read ? 1 : 0);
-    EXPECT_EQ(::fileBytes(filePath() + QStringLiteral(".aside")), c.read ? QByteArray() : list);
+    const QString aside = filePath() + QStringLiteral(".aside");
+    EXPECT_EQ(::fileBytes(aside), c.read ? QByteArray() : list);
+    // A missing file and an empty one give the same bytes, so where the file is gets checked as well:
+    // in its place when it was read, only at the other path when it was moved.
+    EXPECT_EQ(QFile::exists(aside), !c.read);
+    EXPECT_EQ(QFile::exists(filePath()), c.read);
     EXPECT_EQ(log.text().contains(QStringLiteral("History file is too large")), !c.read)
         << log.text().toStdString();
 }
@@ -437,6 +464,11 @@
     const QDir documents(m_environment.documentsDirectory());
     // The killed write never completed, so only its temporary file is left, not a history file.
     ASSERT_NO_FATAL_FAILURE(killAWriteMidway(documents.filePath(kFileName)));
+    // Without a leftover the start would have nothing to remove, and the last check would pass anyway.
+    const QStringList leftovers = documents.entryList(QDir::Files);
+    ASSERT_EQ(leftovers.size(), 1);
+    ASSERT_TRUE(leftovers.first().startsWith(kFileName)) << leftovers.first().toStdString();
+    ASSERT_NE(leftovers.first(), kFileName);
     writeFileBytes(documents.filePath(QStringLiteral("keepme.sqlite")), "SQLite format 3");
 
     // Starting without any change writes no history file, so the folder ends with only the
